The autoplay tests look at the `--report` file only after a session of one mission, and they read only its first entry. A report that dropped a mission, listed the missions out of order or gave one mission another's figures would go unnoticed, although the balance report depends on it. Please check the report of the longer session that includes a defeat against the records of that session when it is played to its end. Also check the JSON form of made-up records, including a level that is lost and then played again. Keep the existing single-mission checks as strong as they are.

The profile test is where the report is checked today. It loads `report.json`, takes `["missions"][0]` and compares that entry's level, outcome, shots, kills and damage with the mission. It never looks at how many entries the list has, so the check says nothing about a second mission or about a surplus entry.

That matters because the report is a list, and the typical faults of a list are about length and order. A writer that stops after the first entry, repeats the last one or sorts by level still produces a correct entry 0 for a one-mission session. From the header I know that `RecordsJson` produces the document for `sniper balance`, so such a fault would probably show up there as skewed balance numbers and not as a failing test.

A session of several missions already exists in the defeat test. It plays five missions of chapter 1 at 5 frames a second, and its full-length case insists on five records with a defeat among them. It does not ask for a report, though. Adding `--report` to its words gives a report with more than one entry and with mixed outcomes, without playing any additional session, which is the cheapest real coverage I can get.

The comparison now serves three tests, so it belongs in one helper, `ExpectReportHolds`, which takes the loaded `JsonResult` and the records. It asserts that the document parsed and has a `missions` member, asserts that the number of entries equals the number of records, and then compares entry `i` with record `i`. Comparing by index is what pins the order. A helper that searched for a matching entry by level would accept a shuffled list, and it would be ambiguous when a level appears twice.

The helper compares the same five members that the profile test reads now: `level`, `outcome`, `shots`, `kills` and `damageTaken`. `MissionRecord` has more, such as `headKills`, `coins` and the two times, and the report probably carries several of them. I do not know their key names for certain, and guessing one would make the test fail for a reason unrelated to the program. The five known keys are enough to tell one mission from another.

Size and presence have to be assertions, not expectations. Indexing a const `nlohmann::json` with a missing key or beyond the end of an array is undefined, so the helper must stop before the loop if the list is absent or has the wrong length. An `ASSERT` in a helper returns only from the helper, and the calling test continues. That is acceptable here, because the failure is still recorded and none of the callers uses the document afterwards.

In the defeat test the timing of the load matters. The test removes its directory right after the run, before its first check, so the report has to be loaded between the run and `remove_all`. `JsonFile::Load` returns a `JsonResult` that owns the parsed document, so the comparison can safely happen later, once the directory is gone. Moving the removal to the end of the test would also work, but a failing `ASSERT` would then leave the directory behind.

The same test has a second case that is cut short after 120 simulated seconds and exits with code 3. Whether a cut session writes its report is not something I can derive from these lines, so I expect nothing about it. The load still runs for that case, which is harmless: `JsonFile` never throws on a parse, and for a missing file it hands back a failure with a message. The `continue` for a non-zero exit code comes before the comparison, so the result is simply unused there.

The comparison in the full-length case goes directly after the assertion that there are five records. In that position the helper's length check means that the report must hold exactly five missions. If the file held only the first mission, the present test would pass because it never opens a report, whereas the new one stops at one entry against five records. The defeat has to appear under its own index with the name that `MissionOutcomeName` gives for `MissionOutcome::Lost`.

The played session alone is not enough, because I do not control its contents. The bot may get similar figures in several missions, and a swap between two similar entries could slip through. So I also want a test that plays nothing and passes made-up records to `AutoplayCommand::RecordsJson`, which is a public static function. Its output goes through `JsonFile::Parse` and into the same helper, so the two routes are held to one standard.

The most useful made-up case is a level that is lost and then played again. The records are level 2, lost, with 1 kill, 9 shots and 100 damage, followed by level 2, won, with 5 kills, 11 shots and 12.5 damage. A writer that kept one entry per level would produce one entry, and the length check would report 1 against 2. A writer that swapped the two would pass the length check and then fail on outcome, shots, kills and damage at index 0.

Another case lists levels 19, 4 and 7 in that order, so a report sorted by level would put 4 where 19 belongs and fail at once. Within each record the level, kills and shots are different numbers, so writing one member under another's key is noticed too. The damage values are 0, 100, 12.5, 37.5 and 250, all of which a float holds exactly, and the comparison stays `EXPECT_FLOAT_EQ` as it is today. I leave out an empty list, since how the document looks when there are no missions still has to be checked.

The profile test then hands its report and `autoplay.Records()` to the helper instead of spelling out the comparisons. One detail changes: the entry's level was compared with `c.level`, and the helper compares it with the record's level. The check is just as strong provided the test also compares the record's level with `c.level`, which I confirm before I switch it over. It gains the length check, so a one-mission session must now report exactly one mission.

Finally, the comment at the top says that two tests play nothing and names them, which is no longer true with the made-up records, so it has to count three. The program itself does not change. What deserves attention in review is the order of load and removal in the defeat test, and that the helper is reached only for the session that runs to its end. I would also break the order of the made-up list on purpose once, to confirm that the trace names the mission that differs.

@@ -3,8 +3,8 @@
  * code, the printed text and the mission records. A typical test makes a fresh directory, fills
  * the options from command words or by hand, runs the command with stderr captured, and then
  * compares the records with what was printed or saved. Maps and levels are counted from 0 in
- * options and records but from 1 in the command words and messages. Two tests play nothing: one
- * only reads words, the other only formats the log summary.
+ * options and records but from 1 in the command words and messages. Three tests play nothing: one
+ * only reads words, one only writes made-up records as JSON, and one only formats the log summary.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,27 @@
     run.terminal = ::testing::internal::GetCapturedStderr();
     run.out = out.str();
     return run;
+}
+
+// Checks a report against the records it was made from: as many missions, in the order they were
+// played, each with the figures of its own record. A failing ASSERT leaves only this function, so
+// the calling test goes on to its remaining checks and its cleaning up.
+void ExpectReportHolds(const JsonResult& report, const std::vector<MissionRecord>& records) {
+    ASSERT_TRUE(report) << report.Error();
+    ASSERT_TRUE(report.Root().Has("missions"));
+    const nlohmann::json& missions = report.Root().Json()["missions"];
+    // Must stay an ASSERT: indexing a const array past its end is undefined.
+    ASSERT_EQ(missions.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("mission " + std::to_string(i + 1) + " of the report");
+        const nlohmann::json& mission = missions[i];
+        const MissionRecord& record = records[i];
+        EXPECT_EQ(mission["level"], record.level);
+        EXPECT_EQ(mission["outcome"], MissionOutcomeName(record.outcome));
+        EXPECT_EQ(mission["shots"], record.shots);
+        EXPECT_EQ(mission["kills"], record.kills);
+        EXPECT_FLOAT_EQ(mission["damageTaken"].get<float>(), record.damageTaken);
+    }
 }
 
 // Chapter 1 level 1 on a fresh install, with the command's own words.
@@ -165,13 +186,17 @@
         AutoplayOptions options;
         std::string error;
         ASSERT_TRUE(
-            ReadWords({"--chapter", "1", "--fps", "5", "--levels", "5", "--data-dir", dir.string()},
+            ReadWords({"--chapter", "1", "--fps", "5", "--levels", "5", "--data-dir", dir.string(),
+                       "--report", (dir / "report.json").string()},
                       options, error))
             << error;
         // Set after the words are read, since none of the words given here carries the limit.
         options.sessionTimeout = c.sessionTimeout;
         AutoplayCommand autoplay(options);
         const auto [exit, out, terminal] = RunQuietly(autoplay);
+        // Loaded before the directory goes; the result owns the document. Only the session that is
+        // played out has its report checked, so a failed load does not matter to the other case.
+        const auto report = JsonFile::Load(dir / "report.json");
         std::filesystem::remove_all(dir);
         EXPECT_EQ(exit, c.exit) << terminal << out;
         EXPECT_THAT(terminal, HasSubstr(c.said));
@@ -183,6 +208,8 @@
         }
         const auto& records = autoplay.Records();
         ASSERT_EQ(records.size(), 5u) << out;
+        // All five missions must be reported, the defeat in its place among them.
+        ExpectReportHolds(report, records);
         const auto lost = std::find_if(records.begin(), records.end(), [](const MissionRecord& r) {
             return r.outcome == MissionOutcome::Lost;
         });
@@ -305,14 +332,7 @@
         // mission was decided and that the report agrees with the record.
         EXPECT_TRUE(r.outcome == MissionOutcome::Won || r.outcome == MissionOutcome::Lost);
         EXPECT_GE(r.shots, r.kills);
-        const auto report = JsonFile::Load(dir / "report.json");
-        ASSERT_TRUE(report) << report.Error();
-        const nlohmann::json& mission = report.Root().Json()["missions"][0];
-        EXPECT_EQ(mission["level"], c.level);
-        EXPECT_EQ(mission["outcome"], MissionOutcomeName(r.outcome));
-        EXPECT_EQ(mission["shots"], r.shots);
-        EXPECT_EQ(mission["kills"], r.kills);
-        EXPECT_FLOAT_EQ(mission["damageTaken"].get<float>(), r.damageTaken);
+        ExpectReportHolds(JsonFile::Load(dir / "report.json"), autoplay.Records());
         // The comparison adds 1 when it is true. On the fresh save, level index 4 is the last one
         // open (5 == 4 + 1), so a win gives 6 and a defeat 5. In the other case 8 is not 2 + 1, so
         // the count stays 8 either way.
@@ -357,6 +377,41 @@
     EXPECT_GT(played["novice"].simSeconds, played["perfect"].simSeconds);
 }
 
+// The report lists the missions as they were played: a level lost and played again makes two
+// entries, and no entry is moved or merged because of its level.
+TEST(AutoplayCommandTest, RecordsJsonListsTheMissionsInTheOrderPlayed) {
+    // Sets the members that the report is checked for; the others keep their defaults.
+    const auto played = [](int level, MissionOutcome outcome, int kills, int shots,
+                           float damageTaken) {
+        MissionRecord record;
+        record.level = level;
+        record.outcome = outcome;
+        record.kills = kills;
+        record.shots = shots;
+        record.damageTaken = damageTaken;
+        return record;
+    };
+    struct Case {
+        const char* name;
+        std::vector<MissionRecord> records;
+    };
+    // The level, kills and shots of a record are different numbers, so that a figure written under
+    // another's name is noticed. The damages are exact as floats.
+    const Case cases[] = {
+        {"one mission", {played(0, MissionOutcome::Won, 3, 4, 0)}},
+        {"a lost level played again",
+         {played(2, MissionOutcome::Lost, 1, 9, 100), played(2, MissionOutcome::Won, 5, 11, 12.5f)}},
+        {"levels not in ascending order",
+         {played(19, MissionOutcome::Won, 8, 21, 37.5f), played(4, MissionOutcome::Lost, 2, 6, 250),
+          played(7, MissionOutcome::Won, 6, 10, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReportHolds(JsonFile::Parse(AutoplayCommand::RecordsJson(c.records), c.name),
+                          c.records);
+    }
+}
+
 TEST(AutoplayCommandTest, SummaryLineCountsAndPointsToTheOption) {
     // The arguments are warnings, then errors. A count of 1 takes the singular and 0 the plural,
     // and the line ends with its own newline.
